In the targets summary, a target that cannot be judged prints only "not measured", so the reader has to work out which benchmark was filtered out, skipped or failed, or ran without the needed counter. The allocation targets are worse: they are judged on whichever figures exist, and say "met" without a hint that others were absent. Please make the summary say which figures were missing, both when there is no verdict and when the verdict rests on only some of them. A long list may be shortened to a few names and a count. Verdicts and measured figures should stay as they are.

Each check returns a `std::optional<Verdict>`. When a benchmark is absent from the results, the check returns `std::nullopt`, and `printTargets` turns that into the fixed text "not measured". By then the reason is gone: the check knew which name it had looked up, but its return type has no room for it. The cause is therefore the type of `Check`, and the wording in `printTargets` is only where it shows.

`ResultsReporter::find` gives none when a benchmark was filtered out, skipped or failed. For someone who ran with a filter, the useful next step is to widen it to the missing name. For someone who ran everything, the name points at the benchmark to look into. In both cases the name is what is needed.

The case that can mislead is `allocationsAtMostIncludes`. It walks over `names` and does `continue` for every name without an "allocs/query" counter, then returns the worst of what is left. If one name out of a whole list was measured and it had no excess, the target prints "met" exactly as if all of them had been. The verdict is true of that one figure, but the reader takes it as true of the target.

So a check has to be able to report two things at once: a verdict, and the figures it did not find. I replace the optional return value with a small struct, `Outcome`, which holds `std::optional<Verdict> verdict` and a vector `missing`. A vector inside `Verdict` would not do, because the plain "not measured" case has no verdict to hold it. A variant of verdict or missing names would not do either, because a partly measured allocation target has both.

Another way would be to store the required names in `Target` next to the check and have `printTargets` look them up itself. That states every name twice, once for the check and once for the listing, and the two could drift apart. It would also not know about counters. Recording the names at the lookup keeps one source, and the construction of the targets can stay as it is, because the arguments of the four check makers do not change.

Two lookups recur, so each gets a helper. `secondsOf` returns a benchmark's seconds per iteration, or none after noting its name, and serves the two time checks. `counterOf` does the same for a counter, and serves the byte rate and the allocation checks. It takes a result that has already been looked up rather than a name alone, because the allocation check still needs that result for "includes/query".

`counterOf` also separates two situations that the present code merges. In `bytesPerSecondAtLeast`, `rate` is none both when the benchmark did not run and when it ran without setting "bytes_per_second". Naming only the benchmark in the second situation would send the reader after a run that did happen. The note then reads "bytes_per_second of" followed by the benchmark's name, while a benchmark that did not run is noted by its bare name. An absent "includes/query" still counts as 0 and is not reported, since that is its normal state for queries that hand over nothing.

In `timeAtMostTimes` the order of work matters. Both figures have to be looked up before either is tested, otherwise a missing first figure would hide a missing second one, and the reader would find out about it only on the next run. The present code already does both lookups first, so I keep that order and say why in a comment. The ratio is computed only when both exist, as now.

The list needs a limit. The allocation checks take a whole vector of names, and under a narrow filter nearly all of them may be missing, which would make a very long line. I name the first two and count the rest. Two is the smallest limit that still names both sides of a ratio, so only the allocation targets can ever be shortened. `missingText` does this, with the limit in a named constant beside it.

As an example, take a ratio check with a factor of 2 whose first benchmark, say "walk/a/10", took 3 ms, and whose base "walk/b/10" was filtered out. Today the text after the padded target is "not measured". With the new code it is "not measured: walk/b/10". If both were filtered out, it becomes "not measured: walk/a/10, walk/b/10". If the base ran and took 2 ms, the ratio is 1.5, `missing` is empty, and the line starts with "met" and the ratio exactly as before.

For the allocation check, suppose `names` holds four benchmarks, q/a/10 to q/d/10, and only q/a/10 was run, with 0 allocations. Today the verdict is "met" for that one, and nothing else is said. Now the same verdict and figure are followed by "; not measured: q/b/10, q/c/10 and 1 more". I keep the word "met" rather than withholding the verdict, because a partial run is still informative and a "NOT met" from any single figure is already conclusive.

The choice of the worst figure must not move. The condition keeps its form, with `outcome.verdict` in the place of `worst`, so the first measured name is always taken and later ones replace it only with a strictly larger excess. A name without a count still takes no part in the comparison; the only difference is that it is remembered. The comparisons with the bounds keep their `<=` and `>=`.

In `printTargets` the padding to 72 columns and the two equally wide verdict words stay, so the measured figures still line up. A fully measured target prints the same line as today, and the extra text appears only when `missing` is not empty. Every path that leaves a time or rate check without a verdict has noted at least one name, so such a line cannot end up blank. The same holds for the allocation check as long as its list is not empty, which is probably always so, since the lists are made from the queries and rule counts. The comments that speak of "not measured" in place of a verdict and of a check giving none need new wording.

`main` calls `printTargets` with the results and `std::cout`, and that signature does not change, so nothing outside this code has to follow. A script that matches "not measured" at the end of a line would notice the longer text, though one that matches the words alone would not. A test should pin down a ratio with one side missing and with both missing, a benchmark that ran without its counter, a partly measured allocation list with one, two and three names absent, and a complete set of results that prints no "not measured" at all.

@@ -20,8 +20,15 @@
     bool met;
 };
 
-// A target's test of the results; none when what it needs was not measured.
-using Check = std::function<std::optional<Verdict>(const ResultsReporter&)>;
+// What a check finds: the verdict, none when what it needs was not measured, and the figures it
+// looked for in vain. A check over several figures may give both.
+struct Outcome {
+    std::optional<Verdict> verdict;
+    std::vector<std::string> missing;
+};
+
+// A target's test of the results.
+using Check = std::function<Outcome(const ResultsReporter&)>;
 
 // One summary line: the target as worded, and the check that judges it.
 struct Target {
@@ -29,39 +36,65 @@
     Check check;
 };
 
+// A benchmark's seconds per iteration, or none when it has no result; its name is then added to
+// `missing`.
+std::optional<double> secondsOf(const ResultsReporter& results, const std::string& name,
+                                std::vector<std::string>& missing) {
+    std::optional<Result> result = results.find(name);
+    if (!result) {
+        missing.push_back(name);
+        return std::nullopt;
+    }
+    return result->seconds;
+}
+
+// A counter in the result of the benchmark `name`, or none. `missing` then gains the benchmark's
+// name or, when it ran without that counter, the counter's name too.
+std::optional<double> counterOf(const std::optional<Result>& result, const std::string& name,
+                                const std::string& counter, std::vector<std::string>& missing) {
+    std::optional<double> value = result ? result->counter(counter) : std::nullopt;
+    if (!value)
+        missing.push_back(result ? counter + " of " + name : name);
+    return value;
+}
+
 // Captures by value, so the check outlives its arguments; it compares the benchmark's seconds per
 // iteration with the bound.
 Check timeAtMost(const std::string& name, double seconds) {
-    return [=](const ResultsReporter& results) -> std::optional<Verdict> {
-        std::optional<Result> result = results.find(name);
-        if (!result)
-            return std::nullopt;
-        return Verdict{timeText(result->seconds), result->seconds <= seconds};
+    return [=](const ResultsReporter& results) {
+        Outcome outcome;
+        if (std::optional<double> measured = secondsOf(results, name, outcome.missing))
+            outcome.verdict = Verdict{timeText(*measured), *measured <= seconds};
+        return outcome;
     };
 }
 
 // The check is relative, so it holds on any machine: e.g. 2.4 ms against a base of 1 ms gives 2.4,
 // which is met for a factor of 3.
 Check timeAtMostTimes(const std::string& name, const std::string& other, double factor) {
-    return [=](const ResultsReporter& results) -> std::optional<Verdict> {
-        std::optional<Result> result = results.find(name);
-        std::optional<Result> base = results.find(other);
-        if (!result || !base)
-            return std::nullopt;
-        const double ratio = result->seconds / base->seconds;
-        return Verdict{numberText(ratio) + " times", ratio <= factor};
+    return [=](const ResultsReporter& results) {
+        Outcome outcome;
+        // Both are looked up before either is tested, so that both are noted when both are missing.
+        std::optional<double> measured = secondsOf(results, name, outcome.missing);
+        std::optional<double> base = secondsOf(results, other, outcome.missing);
+        if (measured && base) {
+            const double ratio = *measured / *base;
+            outcome.verdict = Verdict{numberText(ratio) + " times", ratio <= factor};
+        }
+        return outcome;
     };
 }
 
 // The counter is bytes per second, compared in decimal megabytes: 180e6 shows as "180 MB/s" and
 // meets a target of 150.
 Check bytesPerSecondAtLeast(const std::string& name, double megabytes) {
-    return [=](const ResultsReporter& results) -> std::optional<Verdict> {
+    return [=](const ResultsReporter& results) {
+        Outcome outcome;
         std::optional<Result> result = results.find(name);
-        std::optional<double> rate = result ? result->counter("bytes_per_second") : std::nullopt;
-        if (!rate)
-            return std::nullopt;
-        return Verdict{numberText(*rate / 1e6) + " MB/s", *rate >= megabytes * 1e6};
+        std::optional<double> rate = counterOf(result, name, "bytes_per_second", outcome.missing);
+        if (rate)
+            outcome.verdict = Verdict{numberText(*rate / 1e6) + " MB/s", *rate >= megabytes * 1e6};
+        return outcome;
     };
 }
 
@@ -70,22 +103,23 @@
 Check allocationsAtMostIncludes(const std::vector<std::string>& names) {
     // The excess is allocations less the paths handed over (0 when the counter is absent), e.g. 3
     // allocations with 3 includes gives 0, which is met. The largest excess wins, the first on a
-    // tie, but the shown figure is the raw allocation count; no measured name at all gives none.
-    return [=](const ResultsReporter& results) -> std::optional<Verdict> {
-        std::optional<Verdict> worst;
+    // tie, but the shown figure is the raw allocation count. The names without a count are noted as
+    // missing, also beside the verdict on the others; no count at all gives no verdict.
+    return [=](const ResultsReporter& results) {
+        Outcome outcome;
         double worstExcess = 0;
         for (const std::string& name : names) {
             std::optional<Result> result = results.find(name);
-            std::optional<double> allocations = result ? result->counter("allocs/query") : std::nullopt;
+            std::optional<double> allocations = counterOf(result, name, "allocs/query", outcome.missing);
             if (!allocations)
                 continue;
             const double excess = *allocations - result->counter("includes/query").value_or(0);
-            if (!worst || excess > worstExcess) {
+            if (!outcome.verdict || excess > worstExcess) {
                 worstExcess = excess;
-                worst = Verdict{numberText(*allocations) + " allocs/query in " + name, excess <= 0};
+                outcome.verdict = Verdict{numberText(*allocations) + " allocs/query in " + name, excess <= 0};
             }
         }
-        return worst;
+        return outcome;
     };
 }
 
@@ -100,6 +134,20 @@
         }
     }
     return names;
+}
+
+// How many missing figures a summary line names; enough for both sides of a ratio.
+constexpr std::size_t namedMissing = 2;
+
+// The missing figures as shown: the first ones by name, then how many more there are, e.g.
+// "isPruned/asParsed/10, isPruned/asParsed/100 and 6 more".
+std::string missingText(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < namedMissing; ++i)
+        text += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > namedMissing)
+        text += " and " + std::to_string(missing.size() - namedMissing) + " more";
+    return text;
 }
 
 std::vector<Target> targets() {
@@ -154,17 +202,19 @@
 } // namespace
 
 // The targets are built anew on each call; each text is padded to 72 columns, and the two verdict
-// words are padded alike, so the measured figures line up. A target whose figures are missing
-// prints "not measured" instead of a verdict.
+// words are padded alike, so the measured figures line up. Missing figures are shown after "not
+// measured: ", which stands instead of a verdict when there is none, and behind the verdict when
+// it rests on only some of the target's figures.
 void printTargets(const ResultsReporter& results, std::ostream& out) {
     out << "\nTargets (release build, one core; processor time, the median where repeated)\n";
     for (const Target& target : targets()) {
-        std::optional<Verdict> verdict = target.check(results);
+        const Outcome outcome = target.check(results);
         out << std::left << std::setw(72) << target.text;
-        if (verdict)
-            out << (verdict->met ? "met      " : "NOT met  ") << verdict->measured << "\n";
-        else
-            out << "not measured\n";
+        if (outcome.verdict)
+            out << (outcome.verdict->met ? "met      " : "NOT met  ") << outcome.verdict->measured;
+        if (!outcome.missing.empty())
+            out << (outcome.verdict ? "; " : "") << "not measured: " << missingText(outcome.missing);
+        out << "\n";
     }
 }
 
